In a text language file, a value that mentions TXT_TITLENAME or TXT_SYS_TITLE shows the title only if the title's entry stands earlier in the file. Otherwise the player reads the bare macro name, or a title left over from a file loaded before. Translators should not have to care about the order of entries. A value should get the title that its own file defines further down, including when one title mentions the other. If the file defines a title twice, values above both should get the first. A title that mentions itself must still load safely.

Two entries in kMacros, TXT_TITLENAME and TXT_SYS_TITLE, have code 0, which means that the macro stands for another string and not for a button byte. ParseString resolves them by hashing the macro's name and calling HashFixed_Find on mpTable. ParseStrings2Mem calls ParseString for each value line and adds the result directly afterwards. At that moment the table holds only what was added earlier, so the result depends on the order of entries in the file.

Take a file with the four lines menu_about, "About TXT_TITLENAME", txt_titlename and "Star Harbor". When the second line is expanded, the title has not been added. In a fresh manager the lookup gives null and the last branch writes the macro's name, so menu_about is stored as "About TXT_TITLENAME". With the two entries swapped, the same value becomes "About Star Harbor". Nothing corrects the first result later, because values are expanded once, on the way in.

There is a quieter variant when the table already holds a title from an earlier file. If that title is "Old Harbor" and the file above is loaded next, menu_about becomes "About Old Harbor", although the file itself says "Star Harbor". Entries below the title line get the new name and entries above it get the old one, so one file produces two titles. The language loading code calls both ParseStrings2Mem and LoadStrings2Mem on the same manager, so a title already in the table is a possible state.

The simplest cure would be to add the titles to the table in a first pass and then load the file as now. I do not want that, because the table has a fixed capacity. A title added ahead of its turn could take the slot that another string gets today, so a file that is too large would lose different strings than before. It would also make a title's own value find itself in the table when its line comes up.

Expanding macros at lookup time is the other obvious route. GetString returns a pointer to the stored copy, though, so it would need somewhere to keep an expanded text, and each lookup would pay for the scan. Expansion belongs in the loader, which only has to know what lies ahead in the file.

So ParseStrings2Mem will read the file twice. The first pass, FindOwnStrings, keeps the value line of each code-0 name in a small static array of FileString and adds nothing to the table. The second pass does the real loading. The array's size is counted from kMacros at compile time, which is why that table becomes constexpr. A third macro of this kind would then need no second number to be kept in step.

Both passes must agree on what a key is and what a value is, or the first could take a value line for a title key. I therefore move the pairing of lines into ReadPair, which skips empty lines and lines starting with '#' only while it looks for a key. It folds capitals and limits the key's length as the loop does now, and a last key with no line after it still adds nothing. A leading '#' on a value line remains ordinary text.

ParseString is public and const, and callers use it directly, so its signature and results have to stay. Its body becomes a file-local function, ExpandMacros, which also receives the table and the array of strings ahead. ParseString passes null for that array and so resolves the two title macros from the table alone, exactly as it does now.

When ExpandMacros meets a code-0 macro, it first looks for a pending entry in the array, then for the stored string, and finally writes the name as it stands. Looking at the file first is what fixes the leftover title: in the second example menu_about becomes "About Star Harbor", not "About Old Harbor". If the file defines no title, the entry is never pending and the stored string is used as before.

The kept text is the raw value line, so it may contain macros itself. ExpandMacros calls itself on that text and continues writing at the current length. Suppose a label says "TXT_SYS_TITLE", the entry below it gives txt_sys_title as "TXT_TITLENAME data", and the last entry gives txt_titlename as "Star Harbor". The present code stores the label as "TXT_SYS_TITLE" and the system title as "TXT_TITLENAME data". The new code stores "Star Harbor data" for both. A string taken from the table is still not scanned again, since one from a text file was expanded when it was added and one from a binary file is stored as it is.

Recursion needs a bound, because a title can mention itself or two titles can mention each other. The pending flag provides it: it is cleared while an entry's text is being written and set again afterwards, so each name can be open only once. A title of "Big TXT_TITLENAME" used above its own line, in a fresh manager, gives "Big TXT_TITLENAME", which is also what the title itself is stored as. The output limit is safe as well, because the nested call carries the same n and its writes go through the same bounded put.

The main pass also clears the flag when it reaches a title's line, before it expands that line. From there on the table answers, as it does today. This also settles a file that defines a title twice. FindOwnStrings keeps the first definition, so every value above the second one gets the same title, and values below it get the second from the table, as now. Keeping the last definition would give the entries above the first a different title from the entries between the two.

The new array is static like the line and value buffers, because each entry holds a whole line and that is a lot for the stack. The existing rule that only one call may run at a time therefore covers it too, and the comment should say so. FindOwnStrings resets every entry at the start, so nothing carries over from one file to the next. The second read costs one more walk over a file already in memory, which should be negligible at load time. The UTF-16 check still returns 1 before either pass runs.

Tests should pin the four-line file in both orders with the same result, and the file with its title last loaded over an existing title. They should also cover the chain from TXT_SYS_TITLE to TXT_TITLENAME, two titles that mention each other, a title defined twice, and a value whose file has no title at all, which must keep the bare name in a fresh manager. A direct ParseString call with and without a stored title belongs there too. An existing test that expects a later title to remain unresolved would contradict the request, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps private copies of a language's strings in a table of fixed capacity, keyed by the CRC of a
  * name or by the number a binary file supplies. Both loaders walk the file's bytes and pass each
  * string to one adding routine, which copies it into the manager's own heap and replaces an
- * earlier string of the same key. Text values have their macros expanded on the way in; binary
- * ones are stored as they are. Without a table, lookups give the empty string and additions do
- * nothing.
+ * earlier string of the same key. Text values have their macros expanded on the way in, and a
+ * macro may name a title that the same file defines further down; binary ones are stored as they
+ * are. Without a table, lookups give the empty string and additions do nothing.
  */
 #include "core/files/string_mgr.h"
 
@@ -24,10 +24,10 @@
 
 struct Macro {
     const char* name;
-    char code; // 0: the table's own string of that name
+    char code; // 0: the string of that name, from the file being read or from the table
 };
 // Names match as prefixes; where one name is a prefix of another, the longer comes first and wins.
-const Macro kMacros[] = {
+constexpr Macro kMacros[] = {
     {"TXT_BUT_CROSS", 0x01},      {"TXT_BUT_SQUARE", 0x02},    {"TXT_BUT_TRIANGLE", 0x03},
     {"TXT_BUT_CONFIRM", 0x01},    {"TXT_BUT_CANCEL", 0x02},    {"TXT_BUT_CIRCLE", 0x04},
     {"TXT_BUT_LEFT", 0x10},       {"TXT_BUT_UP_LEFT", 0x11},   {"TXT_BUT_UP_RIGHT", 0x13},
@@ -36,6 +36,21 @@
     {"TXT_BUT_ON", 0x19},         {"TXT_BUT_L1", 0x1A},        {"TXT_BUT_L2", 0x1B},
     {"TXT_BUT_R1", 0x1C},         {"TXT_BUT_R2", 0x1D},        {"TXT_TITLENAME", 0},
     {"TXT_SYS_TITLE", 0},
+};
+
+constexpr int CountOwnNames() {
+    int n = 0;
+    for (const Macro& m : kMacros)
+        if (!m.code) ++n;
+    return n;
+}
+constexpr int kNumOwnNames = CountOwnNames();
+
+// A string of the file being read that a macro can name.
+struct FileString {
+    u32 key;
+    bool pending;            // its line is still ahead, and its text is not being expanded just now
+    char text[kMaxLine + 1]; // the value line as written, macros included
 };
 
 bool IsMacroChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -56,6 +71,54 @@
     while (p < end && (*p == '\n' || *p == '\r' || *p == 0)) ++p;
     return p;
 }
+
+// Reads the next key and its value line from [p, end), passing over empty lines and comments
+// before the key. Returns the position after the value, or null when no whole pair is left.
+const char* ReadPair(const char* p, const char* end, char* key, char* line) {
+    do {
+        if (p >= end) return nullptr;
+        p = ReadLine(p, end, line);
+    } while (!line[0] || line[0] == '#');
+    int k = 0;
+    // Keys are hashed in lower case and from their first kMaxKey characters at most. Trailing
+    // blanks are not trimmed, so they count towards the CRC.
+    for (; line[k] && k < kMaxKey; ++k) {
+        char c = line[k];
+        key[k] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    }
+    key[k] = 0;
+    // A key at the end of the file with no line after it adds nothing.
+    if (p >= end) return nullptr;
+    // On a value line a leading '#' is ordinary text.
+    return ReadLine(p, end, line);
+}
+
+// The pending string of that key, or null; own may be null.
+FileString* FindPending(FileString* own, u32 key) {
+    for (int i = 0; own && i < kNumOwnNames; ++i)
+        if (own[i].pending && own[i].key == key) return &own[i];
+    return nullptr;
+}
+
+// Fills own with the strings of the file [p, end) that macros can name. Of a key seen twice the
+// first text is kept: the table supplies the later one once it is added.
+void FindOwnStrings(const char* p, const char* end, FileString* own, char* line) {
+    int n = 0;
+    for (const Macro& m : kMacros) {
+        if (m.code) continue;
+        own[n].key = Cinder::Crc32(m.name);
+        own[n++].pending = false;
+    }
+    char key[kMaxKey + 1];
+    while ((p = ReadPair(p, end, key, line))) {
+        u32 crc = Cinder::Crc32(key);
+        for (int i = 0; i < kNumOwnNames; ++i) {
+            if (own[i].key != crc || own[i].pending) continue;
+            std::memcpy(own[i].text, line, std::strlen(line) + 1);
+            own[i].pending = true;
+        }
+    }
+}
 } // namespace
 
 StringMgr::StringMgr(u32 kilobytes, u32 capacity)
@@ -107,8 +170,10 @@
     }
 }
 
-void StringMgr::ParseString(char* out, const char* in) const {
-    int n = 0;
+namespace {
+// Writes `in` with its macros expanded into out from position n on, adds the terminator and
+// returns the new length. own: the strings of the file being read, or null outside a load.
+int ExpandMacros(char* out, int n, const char* in, const HashFixed* table, FileString* own) {
     // Output past kMaxOut is dropped silently, which leaves room for the terminator; out must hold
     // kMaxOut + 1 bytes.
     auto put = [&](const char* s, size_t len) {
@@ -131,15 +196,28 @@
         }
         if (found) {
             size_t len = std::strlen(found->name);
-            const char* own = nullptr;
-            // The lookup happens while a file is loading, so it finds only strings added earlier.
-            // Without one the macro's name is written out, and an inserted string is not scanned
-            // for macros again.
-            if (!found->code && mpTable)
-                own = static_cast<const char*>(HashFixed_Find(mpTable, Cinder::Crc32(found->name)));
-            if (found->code) put(&found->code, 1);
-            else if (own) put(own, std::strlen(own));
-            else put(at, len);
+            const char* stored = nullptr;
+            FileString* ahead = nullptr;
+            // A string still ahead in the file wins over a stored one, which is from an earlier
+            // file. Without either the macro's name is written out.
+            if (!found->code) {
+                u32 key = Cinder::Crc32(found->name);
+                ahead = FindPending(own, key);
+                if (table) stored = static_cast<const char*>(HashFixed_Find(table, key));
+            }
+            if (found->code) {
+                put(&found->code, 1);
+            } else if (ahead) {
+                // Its text is as written and needs expanding too. It is not pending meanwhile, so
+                // strings that name themselves or each other come to an end.
+                ahead->pending = false;
+                n = ExpandMacros(out, n, ahead->text, table, own);
+                ahead->pending = true;
+            } else if (stored) {
+                put(stored, std::strlen(stored)); // expanded when it was added
+            } else {
+                put(at, len);
+            }
             in = at + len;
         } else {
             size_t len = 4; // unknown macros stay as written
@@ -149,38 +227,28 @@
         }
     }
     out[n] = 0;
-}
+    return n;
+}
+} // namespace
+
+void StringMgr::ParseString(char* out, const char* in) const { ExpandMacros(out, 0, in, mpTable, nullptr); }
 
 int StringMgr::ParseStrings2Mem(const char* data, u32 size) {
     if (size >= 2 && static_cast<u8>(data[0]) == 0xFF && static_cast<u8>(data[1]) == 0xFE) return 1;
-    // The line and value buffers are static and shared by all managers, so only one call may run
-    // at a time.
+    // These buffers are static and shared by all managers, so only one call may run at a time.
     static char line[kMaxLine + 1];
     static char value[kMaxOut + 1];
+    static FileString own[kNumOwnNames];
     char key[kMaxKey + 1];
     const char* p = data;
     const char* end = data + size;
-    bool expectKey = true;
-    while (p < end) {
-        p = ReadLine(p, end, line);
-        if (expectKey) {
-            if (!line[0] || line[0] == '#') continue;
-            int k = 0;
-            // Keys are hashed in lower case and from their first 127 characters at most. Trailing
-            // blanks are not trimmed, so they count towards the CRC.
-            for (; line[k] && k < kMaxKey; ++k) {
-                char c = line[k];
-                key[k] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-            }
-            key[k] = 0;
-            expectKey = false;
-        } else {
-            // On a value line a leading '#' is ordinary text. A key at the end of the file with no
-            // line after it adds nothing.
-            ParseString(value, line);
-            AddString(Cinder::Crc32(key), value, u32(std::strlen(value)));
-            expectKey = true;
-        }
+    FindOwnStrings(p, end, own, line);
+    while ((p = ReadPair(p, end, key, line))) {
+        u32 crc = Cinder::Crc32(key);
+        // From its own line on, a string is looked up in the table like any other.
+        if (FileString* reached = FindPending(own, crc)) reached->pending = false;
+        ExpandMacros(value, 0, line, mpTable, own);
+        AddString(crc, value, u32(std::strlen(value)));
     }
     return 0;
 }
